The two call wrappers in the transport fakes each repeat the same opening: note the method, take the next fault, close the connection when the fault asks for it. The faults that keep a call from the owner are also tested separately in each, and the errors a fault produces are built in several places. The current plan and its two counters are loose variables that must be reset one by one. Please give each of these rules a single home, so that a changed fault cannot behave differently between wrappers. Results, errors, counts and their order must stay as they are.

The wrappers stand in for the D-Bus library's functions and decide, call by call, whether a module's request succeeds. The decision comes from next_fault, which counts the call, compares the count with the plan and returns either TransportFault::none or the planned fault. What a fault then means is spelled out inside each wrapper, and that is where the repetition lies.

g_dbus_connection_call_sync and g_dbus_connection_call begin with the same two statements, note_method(method) and next_fault(). Both then check for refused and timed_out, and both close the connection with g_dbus_connection_close_sync when the fault is closed. The sync wrapper uses two separate branches for the first two faults, while the asynchronous one joins them in a single condition. The rule is the same, but a reader has to compare the two bodies to be sure of it.

The risk is drift. If someone adds a fault that also keeps the request away from the owner, they must remember both wrappers. If they miss one, a blocking call and a call with a callback behave differently under the same plan, and the exhaustion tests then probe something other than what the plan says. Nothing is wrong in the behaviour today, so I treat this strictly as a restructuring.

I put the shared opening into one function, begin_call, which takes the connection and the method name and returns the fault. It keeps the present order: the method is noted first, the call is counted second, and the connection is closed last and only for closed. The close can move ahead of the check for withheld calls because a fault has exactly one value. A refused or timed_out call never satisfies the closed condition, so it still leaves the connection open.

The second shared rule is a small predicate, is_withheld, which is true for refused and timed_out. I do not make begin_call return a boolean that says whether to go on, because the sync wrapper still needs the fault itself. It has to choose the error for a withheld call, and after the real call it has to recognise reply_lost. The predicate stays false for closed, because in that case the real call is still made and fails on the closed connection.

The errors are the third piece. At present set_refused and set_timed_out each build one error, and the sync wrapper pairs them with faults in its branches. I replace them with set_call_error, which receives the fault and makes that choice itself. A refused call gets the D-Bus error mox.Owner1.Error.Failed, and the other faults it is called for, timed_out and reply_lost, get G_IO_ERROR_TIMED_OUT. Sharing the timeout between those two is right, since a caller without an answer cannot tell whether the owner did the work.

g_async_initable_init_finish needs a different mapping, so it gets its own function, set_connect_error. There refused becomes G_IO_ERROR_PERMISSION_DENIED, closed becomes G_IO_ERROR_CONNECTION_REFUSED, and the remaining faults become G_IO_ERROR_CANCELLED. I considered one function for both mappings with a flag for connecting, but timed_out means a timeout in one and a cancellation in the other. A flag would only hide two tables inside one. The nested conditional expression does become plain if statements, which are easier to read. The message "the test wants it so" is used by both, so it becomes one constant.

The state at the top has the same weakness on a smaller scale. plan_now, calls and failures belong together, yet plan_transport assigns them in three statements, and a further counter could easily be left out of the reset. I group them in a Progress struct whose counters default to zero, and plan_transport assigns a fresh Progress built from the plan. Starting over is then one assignment that covers any member added later with a default.

Take the plan with fault closed, n of 2 and from_then_on false, and two calls to g_dbus_connection_call_sync. Under the present lines the first call makes calls 1, gets none and goes to the library. The second makes calls 2, raises failures to 1, closes the connection and then still makes the real call, whose error the caller receives. Under the new lines begin_call returns none for the first call. For the second it counts the same 2 and 1, closes the connection and returns closed. is_withheld is false for closed, so the real call follows exactly as before.

Now take timed_out with n of 3 and from_then_on true. Calls 1 and 2 pass, and calls 3 and 4 fail, which leaves transport_calls at 4 and transport_failures at 2. A blocking call in third place gets a null reply and "Timeout was reached" both today and afterwards. A call through g_dbus_connection_call in that place returns without invoking done, again in both versions. If connecting is the third call and really succeeds, its result is replaced by FALSE with G_IO_ERROR_CANCELLED.

The reply_lost case deserves care because its error arises after the real call. The sync wrapper must still return the library's own result when reply is null, so that a genuine failure is not overwritten, and it must release a real reply before reporting the timeout. I leave that condition and the g_variant_unref where they are, and only the function that sets the error changes. Likewise, the connecting wrapper keeps asking for the real result first and consults the plan afterwards, so a failed connection still counts as a call.

I leave the next_of lookups alone. Each names its function twice, once in decltype and once as a string, and a macro could fold the two together. That would trade a small, local repetition for a macro in a file that otherwise defines none. The lookup also has nothing to do with what a fault means, which is the subject here.

The public functions keep their signatures. The module fixture compares transport_failures before and after an action and passes its plan to plan_transport, so the counters must move at the same moments as today. They do, because next_fault remains the one place that increments them and each wrapper still reaches it once per call. The new struct is initialised from constants just as the loose variables are, so I expect no change in start-up order either.

The existing exhaustion tests should pass without modification, and they are the right check for a change that is meant to be invisible. What they should pin down is the pairing of fault and outcome in the sync wrapper: the D-Bus error for refused, the timeout for both timed_out and reply_lost, and a real failure on a closed connection. A second plan set after some failures should also start again with both counters at zero. I still have to check how many of these pairings the present tests assert directly.

@@ -11,21 +11,27 @@
 namespace mox::test {
 namespace {
 
-// Process-wide state shared by every wrapper below; plan_transport resets it.
-TransportPlan plan_now;
-unsigned calls = 0;
-unsigned failures = 0;
+// A plan and what has been counted since it was made.
+struct Progress {
+    TransportPlan plan;
+    unsigned calls = 0;
+    unsigned failures = 0;
+};
+
+// Process-wide state shared by every wrapper below; plan_transport replaces it as a whole.
+Progress progress;
 
 TransportFault next_fault() {
     // Every wrapped call is counted. Call n fails, and with from_then_on every later one too; n of
     // 0 means no call fails. For example, n = 3 with from_then_on lets calls 1 and 2 through and
     // fails 3, 4 and so on.
-    ++calls;
-    const bool fails =
-        plan_now.n != 0 && (calls == plan_now.n || (plan_now.from_then_on && calls > plan_now.n));
+    ++progress.calls;
+    const TransportPlan& plan = progress.plan;
+    const bool fails = plan.n != 0 && (progress.calls == plan.n ||
+                                       (plan.from_then_on && progress.calls > plan.n));
     if (!fails) return TransportFault::none;
-    ++failures;
-    return plan_now.fault;
+    ++progress.failures;
+    return plan.fault;
 }
 
 // Names of methods, each once, in memory that is its children's too; no two of them call at once.
@@ -55,32 +61,59 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-void set_timed_out(GError** error) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached");
+// The start of every call of a method: notes it, counts it, and says how it is to fail.
+TransportFault begin_call(GDBusConnection* connection, const char* method) {
+    note_method(method);
+    const TransportFault fault = next_fault();
+    if (fault == TransportFault::closed) {
+        // The real call is still made, now on a closed connection, so it fails there.
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    }
+    return fault;
 }
 
-void set_refused(GError** error) {
+// Whether the real call must not be made, because the owner is to do nothing.
+bool is_withheld(TransportFault fault) {
+    return fault == TransportFault::refused || fault == TransportFault::timed_out;
+}
+
+constexpr const char* wanted_message = "the test wants it so";
+
+// The error of a call of a method that was withheld or whose reply was lost.
+void set_call_error(TransportFault fault, GError** error) {
+    if (fault != TransportFault::refused) {
+        // Without an answer the caller cannot tell whether the owner has done the work.
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached");
+        return;
+    }
     // g_propagate_error hands the new error to *error, or frees it if error is null.
     GError* const refusal =
-        g_dbus_error_new_for_dbus_error("mox.Owner1.Error.Failed", "the test wants it so");
+        g_dbus_error_new_for_dbus_error("mox.Owner1.Error.Failed", wanted_message);
     g_propagate_error(error, refusal);
+}
+
+// The error of connecting.
+void set_connect_error(TransportFault fault, GError** error) {
+    // Every fault but refused and closed maps to cancelled.
+    GIOErrorEnum code = G_IO_ERROR_CANCELLED;
+    if (fault == TransportFault::refused) code = G_IO_ERROR_PERMISSION_DENIED;
+    if (fault == TransportFault::closed) code = G_IO_ERROR_CONNECTION_REFUSED;
+    g_set_error_literal(error, G_IO_ERROR, code, wanted_message);
 }
 
 }  // namespace
 
 // Calls and failures count from this plan onward.
 void plan_transport(const TransportPlan& plan) {
-    plan_now = plan;
-    calls = 0;
-    failures = 0;
+    progress = Progress{plan};
 }
 
 unsigned transport_calls() {
-    return calls;
+    return progress.calls;
 }
 
 unsigned transport_failures() {
-    return failures;
+    return progress.failures;
 }
 
 std::set<std::string> transport_methods() {
@@ -99,20 +132,10 @@
                                       const gchar* method, GVariant* arguments,
                                       const GVariantType* reply_type, GDBusCallFlags flags,
                                       gint timeout_ms, GCancellable* cancellable, GError** error) {
-    note_method(method);
-    const TransportFault fault = next_fault();
-    // Refused and timed-out calls return before reaching the owner.
-    if (fault == TransportFault::refused) {
-        set_refused(error);
+    const TransportFault fault = begin_call(connection, method);
+    if (is_withheld(fault)) {
+        set_call_error(fault, error);
         return nullptr;
-    }
-    if (fault == TransportFault::timed_out) {
-        set_timed_out(error);
-        return nullptr;
-    }
-    if (fault == TransportFault::closed) {
-        // The real call is still made, now on a closed connection, so it fails there.
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
     }
     GVariant* const reply = next_of<decltype(g_dbus_connection_call_sync)>(
         "g_dbus_connection_call_sync")(connection, bus_name, path, interface, method, arguments,
@@ -121,7 +144,7 @@
     // call failed, its own error is returned.
     if (fault != TransportFault::reply_lost || reply == nullptr) return reply;
     g_variant_unref(reply);
-    set_timed_out(error);
+    set_call_error(fault, error);
     return nullptr;
 }
 
@@ -130,13 +153,9 @@
                             const gchar* interface, const gchar* method, GVariant* arguments,
                             const GVariantType* reply_type, GDBusCallFlags flags, gint timeout_ms,
                             GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    note_method(method);
-    const TransportFault fault = next_fault();
-    // Refused or timed-out calls are dropped silently: `done` is never called.
-    if (fault == TransportFault::refused || fault == TransportFault::timed_out) return;
-    if (fault == TransportFault::closed) {
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    }
+    const TransportFault fault = begin_call(connection, method);
+    // Withheld calls are dropped silently: `done` is never called.
+    if (is_withheld(fault)) return;
     next_of<decltype(g_dbus_connection_call)>("g_dbus_connection_call")(
         connection, bus_name, path, interface, method, arguments, reply_type, flags, timeout_ms,
         cancellable, done, data);
@@ -150,12 +169,7 @@
         "g_async_initable_init_finish")(made, result, error);
     const TransportFault fault = next_fault();
     if (fault == TransportFault::none || is_connected == FALSE) return is_connected;
-    // Refused maps to permission denied and closed maps to connection refused. Every other fault
-    // maps to cancelled.
-    const GIOErrorEnum code = fault == TransportFault::refused  ? G_IO_ERROR_PERMISSION_DENIED
-                              : fault == TransportFault::closed ? G_IO_ERROR_CONNECTION_REFUSED
-                                                                : G_IO_ERROR_CANCELLED;
-    g_set_error_literal(error, G_IO_ERROR, code, "the test wants it so");
+    set_connect_error(fault, error);
     return FALSE;
 }
 
